The test metafile writer should describe its own contents correctly. A WMF header currently gives zero as the size of its largest record. An EMF bitmap record always splits the packed DIB after 40 bytes, so a DIB with a colour table, colour masks or a header of another size gets a wrong information length, pixel offset and pixel length, and a DIB shorter than 40 bytes gets a huge pixel length. These fields should match the bytes written, and the ranges should stay inside the DIB, so that tests exercise the player rather than the writer's mistakes. Plain 24-bit output must stay the same, and deliberately wrong record sizes must still be written.

The writer exists so that a test can build exactly the metafile it needs, broken ones included. That only works if a field is wrong solely because the test asked for it. Two groups of derived fields break this rule today. One is the largest-record field in the WMF header, and the other is the set of lengths and offsets in front of the DIB in `TEmfWriter::StretchDiBits`.

In `TWmfWriter::Bytes`, the object count is followed by `Put32(out, 0)` and then `Put16(out, 0)`. In the WMF header layout, that 32-bit value is the size of the largest record in 16-bit words, and the last word is an unused member count that is properly zero. So only the first of the two zeros is wrong. A reader that sizes a buffer from the field, or checks records against it, would see a file that contradicts itself.

In `StretchDiBits`, the information length is the literal 40, the pixel offset is the literal 120, and the pixel length is `dib.size() - 40`. The comment above them admits the assumption: the DIB has a 40-byte header and no colour table. The `dib` parameter is plain bytes, though, and nothing checks that assumption. A paletted DIB is accepted silently and described wrongly, and the resulting failure would look like a player bug.

A small example shows the effect. A 2 by 2 DIB at 1 bit per pixel has a 40-byte header, two 4-byte colours and two 4-byte rows, which makes 56 bytes. The present lines write 40, 120 and 16, so the pixel range starts at the first colour entry and covers the table as well as the pixels. The correct values are 48, 128 and 8, and the new lines produce them by computing the information length as 40 plus 8.

Colour masks cause the same problem without any palette. A 2 by 2 DIB at 32 bits with bit-field compression has a 40-byte header, 12 bytes of masks and 16 bytes of pixels. Today its pixel range would start at the masks. With the new calculation the information part is 52 bytes, the offset is 132 and the pixel length is 16. I add the 12 bytes only when the header is exactly 40 bytes long, because longer headers carry the masks inside themselves.

I could add a parameter to `StretchDiBits` for the information length, but that would change the declaration and push arithmetic onto every test. The DIB already states its header size, bit depth, compression and colour count, so the writer can derive the length itself. That needs a way to read little-endian values back, which is why I add `Get16` and `Get32` next to the functions that write them. They stay static because only this source file needs them.

The colour count needs some care. A zero count at 1 to 8 bits means a full table, so 1 bit gives 2 colours and 8 bits gives 256. Above 8 bits, zero means no table at all. A nonzero count is used as given at any depth. The 12-byte header has no count field, keeps its bit depth at offset 10 and stores three bytes per colour, so it gets a branch of its own in `DibInfoSize`.

Broken DIBs have to keep working, because the bad-input tests pass one to `StretchDiBits` on purpose. A colour count or header size may claim far more than the DIB holds, so I do the sum in 64 bits and limit it to `dib.size()`. If the first field is neither 12 nor at least 40, I keep the split after 40 bytes, under the same limit. The DIB bytes themselves are still copied unchanged, so whatever a test falsifies in them reaches the player.

The limit also settles the short case. For a 30-byte DIB, `dib.size() - 40` wraps around, and the cast leaves 0xFFFFFFF6 as the pixel length. With the new lines the information length is 30, the offset is 110 and the pixel length is 0. The DIB is still unusable, but the record no longer adds a false length that the test never asked for.

For the WMF field, the obvious alternative is to keep a running maximum as records are appended. That would need another member in `TWmfWriter`, and so a change to the class declaration. `Bytes` already has every record in `recs`, so stepping through them there is enough. It also covers the end record without a special case, because that record is already part of `recs` when the header is written.

The walk has to cope with sizes that a test sets by hand. A bad-input test writes an eight-byte rectangle body with a declared size of 5000 words. `LargestRecord` stops when a size is below 3 words or exceeds the words that remain, and it does not count that size. I prefer this to copying 5000 into the header, because the falsified record then stays the one wrong thing in the file. If it is the first record, the header field is still zero, as it is today.

For a well-formed file the result is simple. `Rectangle` passes four parameter words, so its record takes 3 plus 4 words, which is 7. With the end record of 3 words after it, the field changes from 0 to 7. A file holding only the end record gets 3, and a file with no records keeps 0. The field keeps its width, so nothing after it moves, and the total size is computed as before.

Existing bitmap tests should see no difference, because they mostly use `Dib24`, which is documented as a 40-byte header at 24 bits. Its colour count and compression are zero, so the information length comes out as 40, the offset as 120 and the pixel length as `dib.size() - 40`, just as now. The WMF header does change for nearly every file. The player probably ignores that field, since today's files carry a zero there, but the whole metafile test suite should be run to confirm it.

A test should pin down the numbers rather than only the rendered picture, because a player that reads the DIB as one packed block could hide a wrong offset. I would check the three DIB fields for the 1-bit, bit-field and 24-bit cases, plus one DIB shorter than its header. For WMF I would check the field for a file with one rectangle, with and without a placeable header, and for the file whose record claims 5000 words.

@@ -4,9 +4,12 @@
  * methods are called. Bytes then assembles a header plus a copy of those records, optionally
  * followed by an end record, without changing the writer, so it can be called repeatedly. Size
  * fields are computed from the padded body unless the caller passes an explicit size, which lets a
- * test write a record whose size field disagrees with its body.
+ * test write a record whose size field disagrees with its body. The largest-record field of the WMF
+ * header and the DIB offsets of an EMF bitmap record are derived from the bytes actually written.
  */
 #include "tests/codec_metafile/metafile_writer.h"
+
+#include <algorithm>
 
 // Writes the low 16 bits of v, low byte first, and drops any higher bits, so a negative coordinate
 // comes out as its two's-complement word: -1 becomes FF FF.
@@ -19,6 +22,19 @@
 void Put32(TBytes& b, uint32_t v) {
   Put16(b, static_cast<int>(v & 0xFFFF));
   Put16(b, static_cast<int>(v >> 16));
+}
+
+// Reads back a word written by Put16. Bytes past the end of b count as zero, so a header that is cut
+// short can still be examined.
+static uint32_t Get16(const TBytes& b, size_t at) {
+  const uint32_t lo = at < b.size() ? b[at] : 0;
+  const uint32_t hi = at + 1 < b.size() ? b[at + 1] : 0;
+  return lo | (hi << 8);
+}
+
+// Reads back a value written by Put32, low word first.
+static uint32_t Get32(const TBytes& b, size_t at) {
+  return Get16(b, at) | (Get16(b, at + 2) << 16);
 }
 
 // topDown must hold width * height colours, indexed y * width + x from the top row down.
@@ -136,6 +152,23 @@
   return Raw(0x0F43, b);
 }
 
+// Returns the size in 16-bit words of the largest record in recs, or 0 if there is none. The
+// records are found by stepping from one size field to the next.
+static uint32_t LargestRecord(const TBytes& recs) {
+  uint32_t largest = 0;
+  size_t at = 0;
+  // The smallest record, such as the end record, is 3 words: the 32-bit size and the function.
+  while (recs.size() - at >= 6) {
+    const uint32_t words = Get32(recs, at);
+    // A test may have written a wrong size on purpose. One that is too small, or that runs past the
+    // end, is not counted, and nothing after it can be located.
+    if (words < 3 || words > (recs.size() - at) / 2) break;
+    largest = std::max(largest, words);
+    at += static_cast<size_t>(words) * 2;
+  }
+  return largest;
+}
+
 TBytes TWmfWriter::Bytes(int objects, bool eof) const {
   // Copies are used so that repeated calls to Bytes never add a second end record to records_.
   TBytes out = placeable_;
@@ -151,13 +184,42 @@
   // opens out.
   Put32(out, static_cast<uint32_t>(9 + recs.size() / 2));
   Put16(out, objects);
-  Put32(out, 0);
-  Put16(out, 0);
+  Put32(out, LargestRecord(recs));
+  Put16(out, 0);  // member count, unused
   out.insert(out.end(), recs.begin(), recs.end());
   return out;
 }
 
 // ---- EMF
+
+// The number of colours in a full table: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits, none above that.
+static uint64_t FullTable(uint32_t bits) {
+  return bits >= 1 && bits <= 8 ? uint64_t(1) << bits : 0;
+}
+
+// Returns how many bytes of a packed DIB come before its pixels: the header, any colour masks and
+// the colour table. The result never exceeds the size of dib, whatever its header claims.
+static size_t DibInfoSize(const TBytes& dib) {
+  const uint32_t header = Get32(dib, 0);
+  // Bytes that start with no known header size are split after 40.
+  uint64_t size = 40;
+  if (header == 12) {
+    // The short header has 16-bit dimensions and no colour count, and its table has three bytes
+    // per colour.
+    size = 12 + FullTable(Get16(dib, 10)) * 3;
+  } else if (header >= 40) {
+    const uint32_t bits = Get16(dib, 14);
+    const uint32_t compression = Get32(dib, 16);
+    uint64_t colours = Get32(dib, 32);
+    // A colour count of zero stands for a full table.
+    if (colours == 0) colours = FullTable(bits);
+    // With bit-field compression (3), three 32-bit masks follow a 40-byte header. Longer headers
+    // hold the masks themselves.
+    const uint64_t masks = header == 40 && compression == 3 ? 12 : 0;
+    size = header + masks + colours * 4;
+  }
+  return static_cast<size_t>(std::min<uint64_t>(size, dib.size()));
+}
 
 TEmfWriter::TEmfWriter(int frameW, int frameH, int devicePx, int deviceMm)
     : frameW_(frameW), frameH_(frameH), devicePx_(devicePx), deviceMm_(deviceMm) {}
@@ -222,12 +284,13 @@
   for (int i = 0; i < 4; ++i) Put32(b, 0);  // bounds
   for (int v : {x, y, 0, 0, srcW, srcH}) Put32(b, static_cast<uint32_t>(v));
   // 80 is 8 bytes of type and size plus 72 fixed bytes: 16 of bounds, 24 for the six values and 32
-  // for these eight fields. The bits then start at 80 + 40 = 120. This assumes dib has a 40-byte
-  // header and no colour table, as Dib24 produces.
+  // for these eight fields. The bits start after the header, masks and colour table of dib. For
+  // the output of Dib24 that is 80 + 40 = 120.
+  const size_t info = DibInfoSize(dib);
   Put32(b, 80);  // bitmap header right after the fixed part
-  Put32(b, 40);
-  Put32(b, 120);
-  Put32(b, static_cast<uint32_t>(dib.size() - 40));
+  Put32(b, static_cast<uint32_t>(info));
+  Put32(b, static_cast<uint32_t>(80 + info));
+  Put32(b, static_cast<uint32_t>(dib.size() - info));
   Put32(b, 0);
   Put32(b, 0x00CC0020);
   Put32(b, static_cast<uint32_t>(w));
